The demo's bad-save tests cover two kinds of damage: wrong bytes where the checksum belongs, and a checksummed text that is no document. A save broken off halfway, or with fewer bytes than a checksum, is not covered. Each case also starts with no kept copy in the folder and stops after one run, so losing an earlier copy to a later one would go unnoticed. Please cover both kinds of damage, several damaged saves in a row with every copy still intact, and a following run that accepts the good save without a warning.

The parameterised test lays one bad save in a fresh home, plays one run that presses Escape, and then checks the warning, the kept file and the new save. That is a sound shape for a single accident. What it leaves open is other forms of damage, and what happens when the player already has a kept copy from an earlier accident.

On the damage side, the "checksum" case writes a JSON text followed by "xxxx", and the last branch writes a valid checksum over a broken text. Neither resembles the most ordinary damage, a file that simply stops early. `Environment.h` describes `VerifiedReadCorrupt` as a checksum mismatch or a file too short to hold one, so the second half of that description has no whole-game case here.

For a file broken off, I write a good save through `writeVerified` and then halve it with `std::filesystem::resize_file`. The text `{"score": 5}` is 12 bytes and the checksum is 4, so the file has 16 bytes and 8 remain: `{"score"`. The reader then presumably takes `ore"` as the checksum of `{"sc`, which does not match for any practical purpose. The file should therefore be kept as ".json.corrupt".

For a file too short for a checksum, I write the two bytes `{}`. I prefer this to an empty file for a reason in the test itself: `readAll` answers "" for a file it cannot read, so comparing an empty kept file with an empty original would succeed even if the kept file did not exist. With two bytes, the comparison of `before` with the kept file means something. It is also a pleasant trap, because `{}` is valid JSON and must still be refused for lack of a checksum.

Under the present lines, a parameter named "cut-short" or "too-short" would fall through to the final branch and lay the broken document instead, so each name needs a branch of its own. The rest of the test body applies to them unchanged. In particular, the loop over `errorLines` tolerates `JSONDataTree` errors for "no-document" only, and that is right for the new cases too, since a file that fails verification should never reach the parser.

I considered replacing the comparisons on `bad.name` with an enum. It would read a little better, but it would touch every branch and the error check without testing anything more. The names also become the test names, and the skip message's comment says that `tools/test.sh` plays the mode-000 case again, probably by filtering on that name. I leave the existing names and the `BadSave` struct alone and follow the chain as it stands.

The gap that matters more to a player is repeated damage. Moving a file aside to a fixed name would silently replace the copy kept last time, and the present test could not notice, because its home never holds an older copy. The support code's `takeMovedAsideNames` states the naming rule: the first name, then the same name with "-2", "-3" and so on. A test can hold the game to exactly that.

The new test plays three rounds in one home. Round n writes `{"score": n}xxxx` over the save, plays a run, and expects the warning to name the n-th copy. For example, round 2 writes `{"score": 2}xxxx` and expects it in "demo-save.json.corrupt-2", while "demo-save.json.corrupt" must still hold `{"score": 1}xxxx`. Because the texts differ, a copy that was overwritten or swapped shows up as a wrong number. All copies made so far are compared after every round, not just the newest.

There is a small weakness in matching the warning text that I want to be aware of: "moved aside to ….corrupt" is also a prefix of "moved aside to ….corrupt-2". In round 1 the warning check alone would therefore accept the wrong name. The comparison of the file's bytes under the expected name closes that, so the two checks have to stay together.

After the three rounds I play one more run over the save that round 3 wrote. Nothing is wrong with that file, so the log must have no `ContainerManager` warning about it, the copies must be unchanged, and no "-4" may appear. This distinguishes keeping damaged files from moving every file aside. I do not assert a value of "runs" after this fourth run: how the count grows over an existing save is the demo's rule, which still has to be checked, and the purpose here does not need it.

Within each round, though, "runs" must be 1. The existing test already expects that after a bad save, and the same reasoning holds each time: the save found at the start is unusable, so the count begins again. If round 2 gave 2, something of a discarded save would have leaked into the new one.

Both tests now need the same three steps: play the run to Escape, find the warning for the file, and load the resulting save. Copying them would let the two versions drift, so I move them into `runToEscape`, `expectNamedAsKept` and `expectSaveOfOneRun`, with the warning's opening words in `kSaveWarning` because the last run also searches for their absence. The arguments, the messages and the expected values carry over as they are.

One consequence needs a look. An `ASSERT_NE` inside a void helper returns from the helper, not from the test, so when the warning is missing the test goes on to compare the kept file. It still fails, and the additional failure tells whether the file was moved at all, which is useful. Loading the save keeps its null check ahead of any use of the pointer, so a save that does not load cannot crash the test program.

The cost is six more headless runs: one for each new parameter and four for the sequence. They use the existing 200-frame limit and end at Escape well before it, so this seems acceptable for what it pins down. I keep the repeated sequence to damaged files and do not repeat it for folders, since the naming helper speaks of files. The comment at the top lists what the tests cover, so it has to mention the short files and the earlier copies too.

@@ -1,7 +1,8 @@
 // Saves the demo cannot use, through whole headless runs. A save that is there but cannot be read
-// (a file without read permission, a folder in its place) or is damaged (a failed checksum, a
-// checksummed text that is no document) is named in a warning and kept aside, and the run's save
-// at Escape is written beside it. A save that cannot be written is said on the yard's screen, and
+// (a file without read permission, a folder in its place) or is damaged (a failed checksum, a file
+// cut short or too short for a checksum, a checksummed text that is no document) is named in a
+// warning and kept aside, next to the copies kept before it, and the run's save at Escape is
+// written beside it. A save that cannot be written is said on the yard's screen, and
 // the game goes on instead of ending at that Escape.
 
 #include "DemoTestSupport.h"
@@ -41,6 +42,36 @@
     stream.write(0, text.data(), static_cast<uint32_t>(text.size()));
     ASSERT_TRUE(core->environment()->writeVerifiedFile(FilePath(path.c_str()), stream));
     CoreContext::destroy(core);
+}
+
+// How the warning about a save that cannot be used begins; the save's path follows.
+const char* const kSaveWarning = "warning [ContainerManager] Save ";
+
+// Plays a headless run over the home's documents that starts the game and saves at Escape, and
+// checks that it ended with status 0.
+GlimmerfenRun runToEscape(const DemoHome& home) {
+    writeAll(home.file("input"), kStartAndSave);
+    GlimmerfenRun run = home.run("--headless --frames 200 --input " + home.file("input") + " --screenshot " +
+                                 home.file("out.png"));
+    EXPECT_EQ(run.status, 0) << run.log;
+    return run;
+}
+
+// Checks that the run warned about the save file and said the name it was kept under.
+void expectNamedAsKept(const GlimmerfenRun& run, const std::string& file, const std::string& kept) {
+    const size_t at = run.log.find(kSaveWarning + file);
+    ASSERT_NE(at, std::string::npos) << "no warning names " << file << "\n" << run.log;
+    const std::string line = run.log.substr(at, run.log.find('\n', at) - at);
+    EXPECT_NE(line.find("moved aside to " + kept), std::string::npos) << line;
+}
+
+// Checks that the home's save loads and counts one run, as a save begun anew does.
+void expectSaveOfOneRun(const DemoHome& home) {
+    int32_t status = ContainerStatusIdle;
+    Container* save = loadSavedContainer(home.documents(), kSave, status);
+    ASSERT_NE(save, nullptr) << "the run's save did not load (status " << status << ")";
+    EXPECT_EQ(save->getInt(save->findAttribute(save->getRootSlot(), "runs")), 1);
+    save->release();
 }
 
 struct BadSave {
@@ -69,6 +100,13 @@
     } else if (bad.folder) {
         std::filesystem::create_directories(file);
         writeAll(file + "/inside", content);
+    } else if (std::string(bad.name) == "cut-short") {
+        writeVerified(file, content);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        before = readAll(file);
+    } else if (std::string(bad.name) == "too-short") {
+        writeAll(file, "{}");  // a document, but fewer bytes than a checksum has
+        before = readAll(file);
     } else if (std::string(bad.name) == "checksum") {
         writeAll(file, content + "xxxx");
         before = readAll(file);
@@ -77,20 +115,13 @@
         before = readAll(file);
     }
 
-    writeAll(home.file("input"), kStartAndSave);
-    const GlimmerfenRun run = home.run("--headless --frames 200 --input " + home.file("input") + " --screenshot " +
-                                       home.file("out.png"));
-    EXPECT_EQ(run.status, 0) << run.log;
+    const GlimmerfenRun run = runToEscape(home);
     // The data tree reports the text it cannot parse as an error of its own.
     for (const std::string& error : errorLines(run.log))
         EXPECT_TRUE(std::string(bad.name) == "no-document" && error.rfind("error [JSONDataTree]", 0) == 0) << error;
 
     const std::string kept = file + "." + bad.keptAs;
-    const std::string warning = "warning [ContainerManager] Save " + file;
-    const size_t at = run.log.find(warning);
-    ASSERT_NE(at, std::string::npos) << "no warning names " << file << "\n" << run.log;
-    const std::string line = run.log.substr(at, run.log.find('\n', at) - at);
-    EXPECT_NE(line.find("moved aside to " + kept), std::string::npos) << line;
+    expectNamedAsKept(run, file, kept);
 
     if (bad.folder) {
         EXPECT_EQ(readAll(kept + "/inside"), content);
@@ -98,17 +129,15 @@
         chmod(kept.c_str(), 0644);
         EXPECT_EQ(readAll(kept), before) << "the player's file was not kept as it was";
     }
-    int32_t status = ContainerStatusIdle;
-    Container* save = loadSavedContainer(home.documents(), kSave, status);
-    ASSERT_NE(save, nullptr) << "the run's save did not load (status " << status << ")";
-    EXPECT_EQ(save->getInt(save->findAttribute(save->getRootSlot(), "runs")), 1);
-    save->release();
+    expectSaveOfOneRun(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DemoBadSaveTest,
                          ::testing::Values(BadSave{"mode-000", "unreadable", false},
                                            BadSave{"folder", "unreadable", true},
                                            BadSave{"checksum", "corrupt", false},
+                                           BadSave{"cut-short", "corrupt", false},
+                                           BadSave{"too-short", "corrupt", false},
                                            BadSave{"no-document", "corrupt", false}),
                          [](const ::testing::TestParamInfo<BadSave>& info) {
                              std::string name = info.param.name;
@@ -116,6 +145,38 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The save is damaged three times, each time after the run before wrote a good one. Every damaged
+// file gets a name of its own and the copies kept before stay as they were; a last run over the
+// good save finds nothing to warn about and moves nothing.
+TEST(DemoSaveProblemsTest, EveryDamagedSaveIsKeptUnderANameOfItsOwn) {
+    DemoHome home;
+    const std::string file = home.documents() + "/" + kSave + ".json";
+    const auto keptName = [&](int n) {
+        return file + ".corrupt" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    };
+    const auto damagedText = [](int n) { return "{\"score\": " + std::to_string(n) + "}xxxx"; };
+    const auto expectCopies = [&](int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(readAll(keptName(n)), damagedText(n)) << keptName(n) << " is not the file kept there";
+    };
+    constexpr int kDamaged = 3;
+    for (int n = 1; n <= kDamaged; ++n) {
+        SCOPED_TRACE("damaged save " + std::to_string(n));
+        writeAll(file, damagedText(n));
+        const GlimmerfenRun run = runToEscape(home);
+        EXPECT_TRUE(errorLines(run.log).empty()) << run.log;
+        expectNamedAsKept(run, file, keptName(n));
+        expectCopies(n);
+        expectSaveOfOneRun(home);
+    }
+
+    const GlimmerfenRun last = runToEscape(home);
+    EXPECT_TRUE(errorLines(last.log).empty()) << last.log;
+    EXPECT_EQ(last.log.find(kSaveWarning + file), std::string::npos) << last.log;
+    expectCopies(kDamaged);
+    EXPECT_FALSE(std::filesystem::exists(keptName(kDamaged + 1))) << "a good save was moved aside";
+}
 
 // The documents folder is a file, so no save can be written. The run that presses Escape at frame
 // 30 goes on (the trace has the key of frame 50) and ends at its last frame; its picture differs
